The form, button state and picker tests pass in places where the behaviour could be wrong. Only one staff record is loaded, so filling an edit form from the wrong row would go unnoticed. Asking for "success" starts from "success", and a failed delete is checked only from "idle". Correcting a refused form and then saving it, saving with a hidden field, and saving after returning to the first tab are not covered. The picker checks also miss a few plain mismatches. Please close these gaps, keeping every existing check, so that such regressions fail here.

The tests around the staff page read well, but several of them cannot tell correct behaviour from a plausible mistake. Nothing suggests that the production code is wrong, so I only want inputs and expectations that separate the two. Everything I expect has to follow from the documented contracts of the form, button and picker functions, or from checks that already hold.

The clearest case is the button state table. The test sets "success" and then calls prepareButtonState with the name under test. For the case named Success, the asked name and the expected result are both "success" too. If prepareButtonState ignored that name completely, the state would still read "success" and the case would pass.

I give StateCase a start member and set it per case. With start "idle" and asked "success", a working function ends at "success", while one that ignores the name stays at "idle" and fails. Loading, Idle, Fail, Capital and Other keep "success" as their start, so what they prove today is still proved. I considered one fixed start such as "idle" for the whole table, but that only moves the blind spot to the Idle case.

The ignored names gain from this as well. Today "Loading" with a capital and "busy" both start from "success", so a fallback that sets "success" for any unknown text would not show. I add "busy" from "idle", an empty text from "loading" and a padded " idle" from "fail", each expected to leave its start state. The contract says that any text other than the four names changes nothing, so these results follow from it.

The test for other kinds of failure has a similar weakness. It calls apiFailButtonWork with "Delete" while the button is "idle" and expects "idle" straight away. A "Save" failure returns the button to "idle" after two seconds, and if "Delete" wrongly started the same return, the final state would look no different. I keep that check, then set "loading", fail a "Delete" again and watch for 2500 ms that the state does not leave "loading". The test becomes slower by that wait, but an immediate check cannot reveal a delayed change.

SetUp answers the list request with the single record "s1". An edit form filled from the first loaded row would therefore satisfy any test that edits "s1". I list a second record, "s2" with the name "Meera", and open the edit form for it. A lookup by id gives "Meera", while one that takes the first row gives "Asha". Putting the record in SetUp is simpler than reloading the list inside one test, and the file comment has to say two records afterwards.

The invalid form test stops once the messages are shown. It checks that saved is empty, but not that the server received nothing or that the page stayed open. I add both at the end of that test, using noRequestWithin for "common/insertOne" and the closed count. They cover the outcome a user would see, whatever the page notes about its handlers.

What a user does next is correct the fields, and that step deserves a test of its own. FormField promises that, once a message has shown, the field checks itself again at every change of its value. Starting with two blanks as the name and "98765" as the contact, setting the name to "Ravi" must clear only the name's message, and "Invalid Contact" must remain. Setting the contact to "9876543210" then clears the other one. At that point saved must still be empty, because passing values alone are not a press of the save button.

The second innerPageValidation call in that test should then send exactly one insert with both corrected values. I compare the raw body, since that also pins the field order and shows that the blank name and the short contact do not linger. I wait for the page to close before reading the requests, so the test does not depend on how quickly the server answers.

Hidden fields are another part of validation with a clear contract: they pass their checks and are left out of the values. I fill in "Ravi" and the invalid "98765", hide the contact and validate. The save should go out with only staffName under useData. If hidden fields were still checked, no save would start and the wait for the page to close would fail. If they were merely left unchecked, "98765" would turn up in the body.

The dispatch by tab is checked only in one direction, with the second tab selected and saveFormData2 expected. A page that kept using the second handler after the user returned to the first tab would pass. I select index 1, then index 0, open a new form there and save it. I expect one insert and no "saveFormData2" in saved. I do not assert the exact text noted for the first handler, because I would only be inferring it.

These new form tests all need a name and a contact entered, so I put that into a small helper in the fixture. The existing tests keep their own setValue calls, because at least one of them probably depends on the order in which the fields are set.

The picker checks need only a few more values. For searchFilter I add an empty text, which matches, and an entry whose fourth member is "18%", which must not be found by searching for "18%" because only the search value counts. For searchFilterBasic, "TamilNadu" without the blank must not match "Tamil Nadu". For searchCompare, entries with ids "1" and "2" and otherwise identical members must differ, which catches a comparison of the texts. An absent first entry against a present second one covers the order not tried today, and searchCompareBasic gets its missing positive case with "Goa" twice.

The main risk is timing. The saves are answered without delay and the tests wait on the closed count with the 5000 ms limit used elsewhere, so a slow machine has room. The two checks that something does not happen can only miss a late event and never fail a correct program. I leave out a failed save on the server, because the resulting banner and page state would still have to be checked in the page's save code before I could state them as expectations.

@@ -2,9 +2,9 @@
  * Drives the fixture staff page through its form cycle: a form is opened for the selected tab,
  * filled from the listed record, validated, and handed to that tab's save. The page notes which
  * form and save handlers ran in formCalls and saved, while the scripted server, pages and banners
- * show what left the page. SetUp loads one staff record, so "s1" can be edited by the tests that
- * follow. The remaining cases check button state changes and the picker's matching functions,
- * which need no page.
+ * show what left the page. SetUp loads two staff records, so "s1" and "s2" can be edited by the
+ * tests that follow. The remaining cases check button state changes and the picker's matching
+ * functions, which need no page.
  */
 #include "listsFixture.h"
 
@@ -23,11 +23,18 @@
         ListsTest::SetUp();
         // This stays the answer for later list requests too; a test that needs another one puts
         // answerOnce in front of it.
-        server.answer("common/getAll", listAnswer({staffRecord("s1", "Asha")}, false));
+        server.answer("common/getAll",
+                      listAnswer({staffRecord("s1", "Asha"), staffRecord("s2", "Meera")}, false));
         page.start();
         // A failed assertion in SetUp keeps the test body from running, so no test works on a half
         // loaded list.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page.tab1()->isLoading(); }, 5000));
+    }
+    // Sets both fields of the open form, name first.
+    void enterStaff(const QString &name, const QString &contact)
+    {
+        page.currentForm()->field("staffName")->setValue(name);
+        page.currentForm()->field("staffContact")->setValue(contact);
     }
     FixtureStaffController page;
 };
@@ -59,6 +66,15 @@
     EXPECT_EQ(page.currentForm()->field("staffContact")->value(), "9876543210");
 }
 
+// "s2" stands second in the list, so a form filled from the first row would show "Asha".
+TEST_F(FormDispatchTest, EditFillsFromTheRecordWithThatId)
+{
+    page.openForm(QStringLiteral("EDIT"), QStringLiteral("s2"));
+    ASSERT_EQ(pages->opened.size(), 1u);
+    ASSERT_NE(page.currentForm(), nullptr);
+    EXPECT_EQ(page.currentForm()->field("staffName")->value(), "Meera");
+}
+
 // The id is looked up among the loaded rows. Without a match no page or form model is made, and
 // the reference stays at "0".
 TEST_F(FormDispatchTest, ARecordNoLongerListedOpensNothing)
@@ -81,6 +97,34 @@
     EXPECT_TRUE(page.saved.isEmpty());
     EXPECT_EQ(page.currentForm()->field("staffName")->error(), "This is Required");
     EXPECT_EQ(page.currentForm()->field("staffContact")->error(), "Invalid Contact");
+    EXPECT_TRUE(server.noRequestWithin(200ms, "common/insertOne"));
+    EXPECT_TRUE(pages->closed == 0) << "the form stays open for its corrections";
+}
+
+TEST_F(FormDispatchTest, ACorrectedFormDropsEachMessageAndThenSaves)
+{
+    server.answer("common/insertOne", ScriptedAnswer::json(R"({"message":"Staff Saved"})"));
+    page.openForm(QStringLiteral("NEW"));
+    enterStaff(QStringLiteral("  "), QStringLiteral("98765"));
+    innerPageValidation(page);
+    FormField *name = page.currentForm()->field("staffName");
+    FormField *contact = page.currentForm()->field("staffContact");
+    ASSERT_EQ(name->error(), "This is Required");
+    // A field that has shown a message checks itself again when its value changes. The other
+    // field keeps its message until its own value passes.
+    name->setValue(QStringLiteral("Ravi"));
+    EXPECT_TRUE(name->error().isEmpty());
+    EXPECT_EQ(contact->error(), "Invalid Contact");
+    contact->setValue(QStringLiteral("9876543210"));
+    EXPECT_TRUE(contact->error().isEmpty());
+    // Passing values alone save nothing; that takes the next press.
+    EXPECT_TRUE(page.saved.isEmpty());
+    innerPageValidation(page);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pages->closed == 1; }, 5000));
+    const auto saves = server.requestsTo("common/insertOne");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().body, R"({"useModel":"AdminStaff","useData":{"staffName":"Ravi",)"
+                                  R"("staffContact":"9876543210"},"useMessage":"Staff Info"})");
 }
 
 TEST_F(FormDispatchTest, ValidNewFormSavesOnceWithValuesInFieldOrder)
@@ -118,9 +162,39 @@
     EXPECT_EQ(page.saved, QStringList{"saveFormData2"});
 }
 
+TEST_F(FormDispatchTest, BackOnTheFirstTabTheSecondSaveIsNotRun)
+{
+    server.answer("common/insertOne", ScriptedAnswer::json(R"({"message":"Staff Saved"})"));
+    page.setSelectedTab(1);
+    page.setSelectedTab(0);
+    page.openForm(QStringLiteral("NEW"));
+    enterStaff(QStringLiteral("Ravi"), QStringLiteral("9876543210"));
+    innerPageValidation(page);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pages->closed == 1; }, 5000));
+    EXPECT_FALSE(page.saved.contains(QStringLiteral("saveFormData2")));
+    EXPECT_EQ(server.requestsTo("common/insertOne").size(), 1u);
+}
+
+// "98765" fails the contact rule while the field is shown. Hidden, the field passes its checks
+// and its value is left out of what is sent.
+TEST_F(FormDispatchTest, AHiddenFieldNeitherBlocksTheSaveNorReachesTheBody)
+{
+    server.answer("common/insertOne", ScriptedAnswer::json(R"({"message":"Staff Saved"})"));
+    page.openForm(QStringLiteral("NEW"));
+    enterStaff(QStringLiteral("Ravi"), QStringLiteral("98765"));
+    page.currentForm()->field("staffContact")->setShown(false);
+    innerPageValidation(page);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pages->closed == 1; }, 5000));
+    const auto saves = server.requestsTo("common/insertOne");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().body, R"({"useModel":"AdminStaff","useData":{"staffName":"Ravi"},)"
+                                  R"("useMessage":"Staff Info"})");
+}
+
 struct StateCase
 {
     const char *name;
+    QString start;
     QString asked;
     QString result;
 };
@@ -130,20 +204,25 @@
 
 TEST_P(ButtonStateTest, OnlyTheFourNamesChangeTheState)
 {
-    // Starting from "success" makes an ignored name visible: "Loading" with a capital leaves
-    // "success" standing, where a match would have changed it.
-    global->setButtonState(QStringLiteral("success"));
+    // Each of the four names starts from another state, so ignoring it would show. Any other
+    // text leaves the start standing: "Loading" with a capital keeps "success", where a match
+    // would have changed it.
+    global->setButtonState(GetParam().start);
+    ASSERT_EQ(global->buttonState(), GetParam().start);
     prepareButtonState(GetParam().asked);
     EXPECT_EQ(global->buttonState(), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonStateTest,
-                         ::testing::Values(StateCase{"Loading", "loading", "loading"},
-                                           StateCase{"Idle", "idle", "idle"},
-                                           StateCase{"Fail", "fail", "fail"},
-                                           StateCase{"Success", "success", "success"},
-                                           StateCase{"Capital", "Loading", "success"},
-                                           StateCase{"Other", "busy", "success"}),
+                         ::testing::Values(StateCase{"Loading", "success", "loading", "loading"},
+                                           StateCase{"Idle", "success", "idle", "idle"},
+                                           StateCase{"Fail", "success", "fail", "fail"},
+                                           StateCase{"Success", "idle", "success", "success"},
+                                           StateCase{"Capital", "success", "Loading", "success"},
+                                           StateCase{"Other", "success", "busy", "success"},
+                                           StateCase{"OtherFromIdle", "idle", "busy", "idle"},
+                                           StateCase{"Empty", "loading", "", "loading"},
+                                           StateCase{"Padded", "fail", " idle", "fail"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The failure sets "fail" at once and leaves a timed return to "idle" behind. Setting "loading"
@@ -162,6 +241,11 @@
 {
     apiFailButtonWork(QStringLiteral("Delete"));
     EXPECT_EQ(global->buttonState(), "idle");
+    // From "idle" a timed return to "idle" would go unseen, so the same failure is watched from
+    // "loading" for longer than the two seconds a failed save takes.
+    global->setButtonState(QStringLiteral("loading"));
+    apiFailButtonWork(QStringLiteral("Delete"));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return global->buttonState() != "loading"; }, 2500));
 }
 
 TEST(SearchablePickerTest, FilterMatchesTheLowerCaseSearchValue)
@@ -174,6 +258,11 @@
     const SearchableDropDown stored{"2", "SAMSUNG", "Samsung", ""};
     EXPECT_FALSE(searchFilter(stored, QStringLiteral("S"))) << "capitals stored are not matched";
     EXPECT_TRUE(searchFilterBasic(QStringLiteral("Tamil Nadu"), QStringLiteral("NADU")));
+    EXPECT_FALSE(searchFilterBasic(QStringLiteral("Tamil Nadu"), QStringLiteral("TamilNadu")));
+    // An empty text keeps every entry, and the fourth member is not searched.
+    EXPECT_TRUE(searchFilter(entry, QString()));
+    const SearchableDropDown withSubText{"3", "phone", "Phone", "18%"};
+    EXPECT_FALSE(searchFilter(withSubText, QStringLiteral("18%")));
 }
 
 // Entries are equal when their ids are, whatever the other members hold. Two absent entries are
@@ -185,6 +274,11 @@
     EXPECT_FALSE(searchCompare(SearchableDropDown{"1", "a", "A", ""}, std::nullopt));
     EXPECT_TRUE(searchCompare(std::nullopt, std::nullopt));
     EXPECT_FALSE(searchCompareBasic(QStringLiteral("Goa"), QStringLiteral("goa")));
+    EXPECT_TRUE(searchCompareBasic(QStringLiteral("Goa"), QStringLiteral("Goa")));
+    // Only the ids differ here, and the absent entry comes first in the second check.
+    EXPECT_FALSE(searchCompare(SearchableDropDown{"1", "a", "A", ""},
+                               SearchableDropDown{"2", "a", "A", ""}));
+    EXPECT_FALSE(searchCompare(std::nullopt, SearchableDropDown{"1", "a", "A", ""}));
 }
 
 } // namespace
